The exam result tests request the answer sheet of exam 804 at only one accepted page size, 100, and look at a single open row in it. A sheet that dropped, repeated or shifted rows at smaller page sizes would pass, and so would one whose open rows disagree with the counts in the result. Have the tests read the sheets of exams 804 and 801 to the last page, also at smaller page sizes, and hold the rows against the result's counts. The result's wrong and open totals should also match the sums over its lessons. Keep the existing checks.

The suite treats the result and the answer sheet of an exam as two separate answers, although both describe the same submission. For exam 804 it asks for page 1 and page 2 of the sheet at size 100, expects 20 rows on the second page and checks that the row at index 5 has a null `user_answer`. The result of the same exam is checked on its own, with 120 questions counted over the lessons. Nothing puts the rows and the counts side by side.

That leaves two weaknesses. The first is paging: both requests in that test use size 100, so a mistake in how a smaller size turns into an offset goes unnoticed. The second is agreement: the result may say that 20 questions were left open while the sheet shows another number of null answers, and only one of those rows is inspected.

A concrete paging mistake shows the first weakness. Suppose the server computed the start of a page as the page number minus one, times a fixed 100, whatever size was asked for. At size 100 that is correct, so the present lines pass. At size 50, page 2 would start after row 100 and hold only 20 rows instead of 50, which the present lines have no chance to see. With a walk at size 50, page 2 of 3 has to be full, so the expectation of 50 rows fails at once.

A second example concerns the counts. If the sheet of exam 804 marked 19 rows as open while the result said 20, the present lines would still pass as long as the row at index 5 is null. Counting the null answers over all 120 rows gives 19, and comparing that with `total_no_answer_count` fails.

The natural tool is a small reader in the fixture that takes an exam id, a page size and a token, and returns all rows in order. I call it `wholeSheet`. It learns the number of pages from `last_page` in the first answer and expects each later answer to name the same number. The existing checks already rely on that key, so I use no part of the paging metadata that the suite does not know.

The reader also checks each page as it goes. A page before the last must hold exactly the requested size, and the last one must hold at least one row. Together with the total number of rows, this fixes the page count without a separate formula. For 120 rows, size 7 needs 18 pages with a single row on the last, size 40 gives three full pages, and size 50 gives 50, 50 and 20. Size 40 matters because an exact division is where an extra empty page tends to appear.

I could write further fixed requests for each size in the style of the two existing ones. That would repeat the same address and the same pair of expectations many times, and 18 requests for size 7 would be unreadable. I could also compare only row counts between sizes, but a repeated page has the right length and the wrong rows. So I compare the full rows at each smaller size with those read at size 100.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two arrays of 120 objects, which helps nobody. The size goes into the message instead, and inside the reader a scoped trace names the page and the size for the checks made there.

If a page is not answered with 200, the reader records the failure and returns the rows it has. It returns a value, so it cannot use `ASSERT_EQ`. Returning early also avoids reading `metadata` from an error body, where the lookup would probably throw and hide the real status. The new test for exam 804 then stops at its assertion of 120 rows, so the later comparisons do not add noise.

The reader itself needs an anchor, because an error in it could make all walks agree with each other. The test that already fetches the two pages of exam 804 by hand is a good place for one. I join those two `data` arrays and expect `wholeSheet` at size 100 to give the same rows in the same order.

The per-lesson sums deserve a shared helper too. The first test adds right, wrong and open answers in one loop and expects 120, which says nothing about whether the totals at the top of the result follow from the lessons. With `lessonSum` I can keep the 120 check and also compare `total_wrong_answer_count` and `total_no_answer_count` with their sums. I leave the top-level count of right answers out, since the checks I am working from read that name only from a lesson, and I do not want to assume it elsewhere.

The fresh submission to exam 801 needs the same treatment, because its result and sheet come from answers posted a moment earlier and not from the seed. Its present sheet check looks only at the last row of page 1. The full sheet should hold as many rows as answers were sent, and its open rows should equal `leftOpen`, which the result is already compared with. I do not write down the number of questions in that exam, so the check follows `answers.size()`. Walking it at size 3 as well exercises paging on submitted answers.

I keep the open-row check as a count and do not assert which positions are null. The count follows directly from the result, and the existing check on question 6 already ties one position down. Likewise, `user_answer` alone cannot separate right from wrong, so for exam 804 I only expect the answered rows to equal the right and wrong answers of the lessons together, which is 120 minus 20, or 100.

All of this stays in the test code, and each present expectation remains. The opening comment has to follow, since it says that the first two tests read seeded data and there are now three of them. I also include the standard headers for the integer, size and string types that the helpers name. The added requests go to the in-process server on loopback, so I expect the extra cost to be small, though size 7 alone makes 18 of them.

@@ -1,17 +1,21 @@
 /*
  * Checks the exam result routes against the shipped seed through the dev server's HTTP interface.
  * Each test signs in, sends the access token with its requests and reads the JSON envelope, where
- * data holds the answer and metadata the paging. The first two tests read results and answer
+ * data holds the answer and metadata the paging. The first three tests read results and answer
  * sheets the seed already holds for exams 803 and 804. The last one takes the running exam 801
- * first, because its result exists only after a submission. The expected numbers follow from the
- * seed, so changing the seed's exams means changing them here too.
+ * first, because its result exists only after a submission. Sheets are also read to their last
+ * page and held against the counts of the result, since both describe the same submission. The
+ * expected numbers follow from the seed, so changing the seed's exams means changing them here too.
  */
 #include "tests/devserver/dev_server_fixture.h"
 
 #include "tools/devserver/seed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace zendor::devserver::test {
 namespace {
@@ -29,6 +33,58 @@
 
     // Signs in anew on each call and keeps just the access token of the answer.
     std::string access(const char* phone = seededPhone) { return signIn(phone).at("access").get<std::string>(); }
+
+    // All rows of the exam's answer sheet in order, read page by page at the given size. The first
+    // answer says how many pages there are. A refused page ends the walk with the rows so far.
+    Json wholeSheet(std::int64_t examId, std::size_t size, const std::string& token)
+    {
+        Json rows = Json::array();
+        int lastPage = 1;
+        for (int page = 1; page <= lastPage; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at size " + std::to_string(size));
+            const Answer answer = get("exam/exam-answer-sheet/" + std::to_string(examId) +
+                                          "?page=" + std::to_string(page) + "&size=" + std::to_string(size),
+                                      token);
+            EXPECT_EQ(answer.status, 200) << answer.body.dump();
+            if (answer.status != 200)
+                return rows;
+            const int named = answer.body.at("metadata").at("pagination").at("last_page").get<int>();
+            if (page == 1)
+                lastPage = named;
+            EXPECT_EQ(named, lastPage) << "the number of pages changed on the way";
+            const Json& data = answer.body.at("data");
+            if (page < lastPage) {
+                EXPECT_EQ(data.size(), size) << "only the last page may be short";
+            } else {
+                EXPECT_FALSE(data.empty()) << "a page too many";
+            }
+            for (const Json& row : data)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // How many rows of a sheet show a question left open.
+    static std::int64_t openRows(const Json& sheet)
+    {
+        return std::count_if(sheet.begin(), sheet.end(),
+                             [](const Json& row) { return row.at("user_answer").is_null(); });
+    }
+
+    // One of the counts each lesson of a result carries, added up over the lessons.
+    static std::int64_t lessonSum(const Json& result, const char* count)
+    {
+        std::int64_t sum = 0;
+        for (const Json& lesson : result.at("exam_lessons"))
+            sum += lesson.at(count).get<std::int64_t>();
+        return sum;
+    }
+
+    static void expectTotalsFromLessons(const Json& result)
+    {
+        for (const char* count : {"total_wrong_answer_count", "total_no_answer_count"})
+            EXPECT_EQ(result.at(count), lessonSum(result, count)) << count;
+    }
 };
 
 // Runs the same checks for the seeded and the new phone, so the finished exams must not depend on
@@ -62,12 +118,11 @@
         ASSERT_EQ(data.at("exam_lessons").size(), 3u);
         // Right, wrong and unanswered must add up to the exam's 120 questions over the three
         // lessons, so no question is dropped or counted twice.
-        std::int64_t counted = 0;
-        for (const Json& lesson : data.at("exam_lessons"))
-            counted += lesson.at("total_correct_answer_count").get<std::int64_t>() +
-                       lesson.at("total_wrong_answer_count").get<std::int64_t>() +
-                       lesson.at("total_no_answer_count").get<std::int64_t>();
+        const std::int64_t counted = lessonSum(data, "total_correct_answer_count") +
+                                     lessonSum(data, "total_wrong_answer_count") +
+                                     lessonSum(data, "total_no_answer_count");
         EXPECT_EQ(counted, 120);
+        expectTotalsFromLessons(data);
         // 120 questions with every sixth one open leaves 120 / 6 = 20.
         EXPECT_EQ(data.at("total_no_answer_count"), 20) << "every sixth left open";
         const Json& math = data.at("exam_lessons")[0];
@@ -101,6 +156,11 @@
     // 120 rows at 100 a page leave 20 for the second and last page.
     const Answer second = get("exam/exam-answer-sheet/804?page=2&size=100", token);
     ASSERT_EQ(second.body.at("data").size(), 20u);
+    // Anchors the page walk of the other tests to these two pages fetched by hand.
+    Json joined = first.body.at("data");
+    for (const Json& row : second.body.at("data"))
+        joined.push_back(row);
+    EXPECT_TRUE(wholeSheet(804, 100, token) == joined) << "the walk gives other rows than the two pages";
     EXPECT_TRUE(first.body.at("data")[5].at("user_answer").is_null()) << "question 6 was left open";
     // 100 is the largest size taken. One more, zero and a text are each refused with 400 rather
     // than brought into range.
@@ -139,6 +199,29 @@
               404);
 }
 
+// The page size must only cut the sheet differently, never change its rows, and the rows must tell
+// the same story as the counts of the result.
+TEST_F(ExamResultApi, TheWholeSheetIsTheSameAtAnyPageSizeAndAgreesWithTheResult)
+{
+    const std::string token = access();
+    const Answer result = get("exam/exam-result/804", token);
+    ASSERT_EQ(result.status, 200) << result.body.dump();
+    const Json& data = result.body.at("data");
+
+    const Json sheet = wholeSheet(804, 100, token);
+    ASSERT_EQ(sheet.size(), 120u);
+    const std::int64_t open = openRows(sheet);
+    EXPECT_EQ(data.at("total_no_answer_count"), open);
+    // The sheet's user_answer doesn't tell right from wrong, so the two are compared together.
+    EXPECT_EQ(static_cast<std::int64_t>(sheet.size()) - open,
+              lessonSum(data, "total_correct_answer_count") + lessonSum(data, "total_wrong_answer_count"));
+
+    // 7 leaves a single row for the last page, 40 divides the 120 rows evenly and 50 leaves 20.
+    // The rows are compared with == so that a mismatch doesn't print both sheets.
+    for (const std::size_t size : {7u, 40u, 50u})
+        EXPECT_TRUE(wholeSheet(804, size, token) == sheet) << "other rows at size " << size;
+}
+
 // Goes from the question list through the submission to the result and the sheet. Rank and balance
 // stay null after a fresh submission, although the counts are there at once.
 TEST_F(ExamResultApi, AFreshSubmissionIsScoredButNotRankedYet)
@@ -169,12 +252,19 @@
     EXPECT_TRUE(data.at("balance").is_null());
     EXPECT_EQ(data.at("total_no_answer_count"), leftOpen);
     EXPECT_EQ(data.at("total_wrong_answer_count"), 0);
+    expectTotalsFromLessons(data);
     EXPECT_FALSE(data.at("user_exam_end_time").is_null());
     const Answer sheet = get("exam/exam-answer-sheet/801?page=1", token);
     ASSERT_EQ(sheet.status, 200);
     // The last question was sent with a null answer, and the sheet must show it as null instead of
     // leaving the row out.
     EXPECT_TRUE(sheet.body.at("data").back().at("user_answer").is_null());
+    // Read to its last page, the sheet has one row for each answer sent and shows as many open
+    // ones as were sent open.
+    const Json whole = wholeSheet(801, 100, token);
+    EXPECT_EQ(whole.size(), answers.size());
+    EXPECT_EQ(openRows(whole), leftOpen);
+    EXPECT_TRUE(wholeSheet(801, 3, token) == whole) << "other rows at size 3";
 }
 
 } // namespace
